The BNS tests price with driving jumps at the model's default Rho, Beta and Alpha only, and with jumps the deltas are checked only between the two Fourier pricers. An error in how a jump parameter enters, or a delta error common to both pricers, could go unnoticed. Please extend the tests with jumps to other jump parameters, with model-based checks on the Fourier prices, their deltas and the effect of Rho. Exercise the Monte Carlo beyond its single at-the-money case, and cover the refusal at and beyond the limit between Beta and Rho.

The tests that price with jumps share a blind spot. The parity test varies strike, maturity and dividend but never touches "Rho", "Beta" or "Alpha", so its four cases run with the model's default jumps. The Monte Carlo comparison takes the option and the model as the fixture leaves them, so it is one contract under one set of jumps, repeated over three importance-sampling types.

The checks in the parity test are also mostly relative. The two Fourier pricers must agree with each other to 1e-4, each must satisfy parity to 1e-6, and the prices must be positive. Both pricers probably evaluate the same characteristic function, so a wrong jump term there would move them together. Parity would not notice either, because it constrains only the difference between call and put.

A concrete example shows how weak the positive bound is. With strike 100, maturity 1, no dividend and the default model, the starting variance of 0.0433 decaying at 0.5474 gives a volatility of about 0.183. The Black-Scholes call at that volatility is about 12.4. If both pricers returned 12.0 with a put consistent with parity, every present assertion on prices in the parity test would pass.

The model itself supplies a better bound. The variance jumps add to the integrated variance, and the leverage moves are compensated and independent of the part of the diffusion driven by the starting variance. Conditional on that part, the jumps change the terminal price without changing its mean, so by convexity no call or put can fall below the Black-Scholes price of the decayed variance. Under the new check, the call of 12.0 fails against a floor of about 12.4.

That floor needs the same volatility that the test without jumps already computes inline from V0, lambda and T. I move the formula into a fixture helper, decayed_sigma, which reads "Current Variance" and "Lambda" from the model. The test without jumps sets both parameters before it needs sigma, so it gets the same value as today. One formula then serves as the exact answer without jumps and as the lower bound with them.

For the jump parameters I use a small Jumps record with a name and three sets. One repeats the model's defaults, one has Rho at zero with Beta 25, and one has frequent small jumps with Rho -1.5, Beta 30 and Alpha 2. I keep Rho at or below zero in these sets, because the damped transform of a Carr-type pricer needs moments above the first, and a positive leverage close to Beta would test that limit instead of the prices. Putting the set in each parity case leaves the loop as it is, and a SCOPED_TRACE names the set when something fails. The four present cases keep their contracts, their default jumps and all their assertions.

The deltas need a check of their own. Today the call and put deltas must differ by the dividend discount factor and the two pricers must agree, and an error common to both call deltas satisfies both conditions. A central difference of a pricer's own prices, with the spot at 100.5 and 99.5, is independent of the way it computes delta. I run it for both pricers, for call and put, at strikes 85 and 120 and for all three sets of jumps.

The tolerance for that comparison has to cover two errors. The truncation error of a central difference is the squared step over six times the third derivative of the price, which for a half-point step and a one-year option is far below 1e-3. Price errors of the order of the 1e-4 agreement tolerance would add at most about 1e-4 to the slope, since the two spots are one unit apart. A tolerance of 1e-3 leaves room for both and still catches a delta that is materially wrong.

The role of Rho deserves a direct test, because its sign is easy to get wrong and agreement between pricers cannot reveal it. With Rho at zero, the price is a mixture of Black-Scholes prices over the integrated variance. With both rates zero, a put at strike K is then worth K/100 calls at strike 10000/K. For K equal to 80, that means 0.8 calls at strike 125. I ask for this equality within 1e-3 at strikes 70 and 80.

With the default Rho of -4.675, the jumps push the log-price down, so the low-strike put must be worth more than its mirrored call. I ask for an excess larger than the tolerance of the symmetric case. If the sign of Rho were flipped in the transform, the excess would change sign and the test would fail. I stay at 70 and 80 because a rough estimate at strike 90 puts the two sides close together, so a strict inequality there would rest on a thin margin.

The Monte Carlo comparison keeps its present case exactly, at strike 100 and maturity 1 with a bound of four standard errors and nothing more. I add a case at strike 105 with a 2 percent dividend, and one at strike 95 and maturity 0.5 with the frequent small jumps. Each computes its own Carr references for call and put and runs the three importance-sampling types.

The two added Monte Carlo cases also allow 2 percent of the reference price. The test without jumps already grants that margin beside its four standard errors, and twenty time steps may leave a small bias that the sampling error does not cover. Giving the margin as a field of each case, zero for the existing one, means the current assertion is not loosened.

The refusal test has a gap at the boundary. It tries Beta at -5.0, which lies below the default Rho of -4.675, but never equality, and it never moves Rho. As bns_std_guard is declared, a Beta not above Rho is refused, so Beta at -4.675 must fail, and so must Rho at 18.6075, equal to the default Beta. I add both, along with Rho at 25 and a negative Lambda beside the zero one. A failure message will also print the value, since a parameter name alone no longer identifies the case.

I considered coding the jump characteristic function in the test as a third reference, but that would need the exact convention for the jump intensity, and copying it from the implementation would only repeat its mistakes. The floor, the slope and the symmetry follow from the structure of the model and need no such convention. The opening comment of the tests and the comment above the parity test have to mention the new properties, and no code outside the tests has to change.

@@ -1,7 +1,8 @@
 // The BNS methods: without driving jumps the variance decays deterministically
 // and every method gives the Black-Scholes price of that integrated variance;
-// with jumps the two Fourier pricers agree, satisfy parity, and the
-// importance-sampled Monte Carlo lies within its error of them; the
+// with jumps the two Fourier pricers agree, satisfy parity, stay above that
+// price, give its slope in the spot as delta and skew the smile by Rho, and
+// the importance-sampled Monte Carlo covers them; the
 // generator keys repeat or renew the sample; bad inputs are refused.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 enum { MC_STEPS = 0, MC_SAMPLES = 1, MC_TYPE = 2, MC_GENERATOR = 3 };
 enum { MC_STD_DEV = 1 };
 
+// The parameters of the driving jumps: exponential sizes of rate beta, an
+// intensity alpha, and a move of the log-price by rho times each size.
+struct Jumps {
+  const char *name;
+  double rho, beta, alpha;
+};
+const Jumps kModelJumps = {"the model's jumps", -4.675, 18.6075, 0.6069};
+const Jumps kNoLeverage = {"no leverage", 0.0, 25.0, 0.6069};
+const Jumps kFrequentSmallJumps = {"frequent small jumps", -1.5, 30.0, 2.0};
+
 class Bns : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +48,16 @@
     set_option(100.0, 1.0);
   }
   static double &param(const char *label) { return par_value<double>(BNS_model, label); }
+  static void set_jumps(const Jumps &j) {
+    param("Rho") = j.rho;
+    param("Beta") = j.beta;
+    param("Alpha") = j.alpha;
+  }
+  // The volatility over T of the current variance alone, as it decays.
+  static double decayed_sigma(double T) {
+    const double V0 = param("Current Variance"), lambda = param("Lambda");
+    return std::sqrt(V0 * (1 - std::exp(-lambda * T)) / (lambda * T));
+  }
   static void set_option(double K, double T) {
     for (Option *o : {&STD_CallEuro, &STD_PutEuro}) {
       o->OptionParams[STD_PAYOFF].Vvalue.V_NUMFUNC_1->Par[STD_PAYOFF_STRIKE].Vvalue.V_DOUBLE = K;
@@ -76,7 +97,7 @@
     param("Current Variance") = c.V0;
     param("Lambda") = c.lambda;
     const double r = std::log(1 + c.rate / 100), q = std::log(1 + c.div / 100);
-    const double sigma = std::sqrt(c.V0 * (1 - std::exp(-c.lambda * c.T)) / (c.lambda * c.T));
+    const double sigma = decayed_sigma(c.T);
     const double d1 =
         (std::log(100 / c.K) + (r - q + sigma * sigma / 2) * c.T) / (sigma * std::sqrt(c.T));
     const double call = kova_bs_call(100, c.K, c.T, r, q, sigma);
@@ -98,16 +119,26 @@
 
 // With jumps: the two Fourier pricers agree to their accuracy and each
 // satisfies parity C - P = e^(-qT) S0 - e^(-rT) K; put delta = call delta -
-// e^(-qT).
+// e^(-qT). The jumps add variance and a compensated move of the price, so
+// both prices lie above Black-Scholes of the decayed variance.
 TEST_F(Bns, FourierPricersAgreeAndSatisfyParity) {
   struct Case {
     double K, T, div;
-  };
-  const Case cases[] = {{100, 1, 0}, {80, 0.5, 3}, {125, 2, 1}, {100, 0.1, 0}};
+    Jumps jumps;
+  };
+  const Case cases[] = {
+      {100, 1, 0, kModelJumps},   {80, 0.5, 3, kModelJumps}, {125, 2, 1, kModelJumps},
+      {100, 0.1, 0, kModelJumps}, {100, 1, 0, kNoLeverage},  {115, 2, 1, kNoLeverage},
+      {90, 0.5, 3, kFrequentSmallJumps}, {110, 1, 0, kFrequentSmallJumps}};
   for (const Case &c : cases) {
     set_option(c.K, c.T);
     param("Annual Dividend Rate") = c.div;
+    SCOPED_TRACE(c.jumps.name);
+    set_jumps(c.jumps);
     const double r = std::log(1.1), q = std::log(1 + c.div / 100);
+    const double sigma = decayed_sigma(c.T);
+    const double call_floor = kova_bs_call(100, c.K, c.T, r, q, sigma);
+    const double put_floor = kova_bs_put(100, c.K, c.T, r, q, sigma);
     double call[2], put[2], dcall[2], dput[2];
     int i = 0;
     for (PricingMethod *m : {&BNS_STD_CF_CarrBNS, &BNS_STD_CF_AttariBNS}) {
@@ -120,11 +151,61 @@
       EXPECT_NEAR(dcall[i] - dput[i], std::exp(-q * c.T), 1e-6) << m->Name;
       EXPECT_GT(call[i], 0.0);
       EXPECT_GT(put[i], 0.0);
+      EXPECT_GT(call[i], call_floor) << m->Name << " K " << c.K << " T " << c.T;
+      EXPECT_GT(put[i], put_floor) << m->Name << " K " << c.K << " T " << c.T;
       i++;
     }
     EXPECT_NEAR(call[0], call[1], 1e-4) << "K " << c.K << " T " << c.T;
     EXPECT_NEAR(put[0], put[1], 1e-4) << "K " << c.K << " T " << c.T;
     EXPECT_NEAR(dcall[0], dcall[1], 1e-4) << "K " << c.K << " T " << c.T;
+  }
+}
+
+// Delta is the slope of the price in the spot: a central difference of each
+// pricer's own prices gives it back.
+TEST_F(Bns, DeltaIsTheSlopeOfThePriceInTheSpot) {
+  const double h = 0.5;
+  for (const Jumps &j : {kModelJumps, kNoLeverage, kFrequentSmallJumps}) {
+    SCOPED_TRACE(j.name);
+    set_jumps(j);
+    for (double K : {85.0, 120.0}) {
+      set_option(K, 1.0);
+      for (PricingMethod *m : {&BNS_STD_CF_CarrBNS, &BNS_STD_CF_AttariBNS}) {
+        for (Option *o : {&STD_CallEuro, &STD_PutEuro}) {
+          param("Spot") = 100 + h;
+          const double up = price(*m, *o);
+          param("Spot") = 100 - h;
+          const double down = price(*m, *o);
+          param("Spot") = 100;
+          price(*m, *o);
+          EXPECT_NEAR(m->Res[RES_DELTA].Vvalue.V_DOUBLE, (up - down) / (2 * h), 1e-3)
+              << m->Name << " " << o->Name << " K " << K;
+        }
+      }
+    }
+  }
+}
+
+// Without leverage the price is a mixture of Black-Scholes prices over the
+// integrated variance: with both rates zero a put at K is worth K/S0 calls at
+// S0^2/K. The downward jumps of a negative "Rho" lift the low-strike put
+// above that mirror image.
+TEST_F(Bns, NegativeRhoSkewsASymmetricSmile) {
+  const double tolerance = 1e-3;
+  const auto put_less_mirror = [](PricingMethod &m, double K) {
+    set_option(K, 1.0);
+    const double put = price(m, STD_PutEuro);
+    set_option(100.0 * 100.0 / K, 1.0);
+    return put - K / 100 * price(m, STD_CallEuro);
+  };
+  param("Annual Interest Rate") = 0.0;
+  for (double K : {70.0, 80.0}) {
+    for (PricingMethod *m : {&BNS_STD_CF_CarrBNS, &BNS_STD_CF_AttariBNS}) {
+      set_jumps(kNoLeverage);
+      EXPECT_NEAR(put_less_mirror(*m, K), 0.0, tolerance) << m->Name << " K " << K;
+      set_jumps(kModelJumps);
+      EXPECT_GT(put_less_mirror(*m, K), tolerance) << m->Name << " K " << K;
+    }
   }
 }
 
@@ -132,15 +213,31 @@
 // importance-sampling type must cover the Fourier price of the call and of
 // the put (handed over as strike -K with coefficient -1).
 TEST_F(Bns, MonteCarloCoversTheFourierPrice) {
-  const double call = price(BNS_STD_CF_CarrBNS, STD_CallEuro);
-  const double put = price(BNS_STD_CF_CarrBNS, STD_PutEuro);
-  for (int type : {1, 2, 3}) {
-    set_mc(20, 4000, type, 0);
-    for (Option *o : {&STD_CallEuro, &STD_PutEuro}) {
-      const double mc = price(BNS_STD_MC_Davure_IS, *o);
-      const double sd = BNS_STD_MC_Davure_IS.Res[MC_STD_DEV].Vvalue.V_DOUBLE;
-      EXPECT_GT(sd, 0.0);
-      EXPECT_NEAR(mc, o == &STD_CallEuro ? call : put, 4 * sd) << o->Name << " IS type " << type;
+  struct Case {
+    double K, T, div;
+    Jumps jumps;
+    double allowance;  // for the time steps, relative to the price
+  };
+  const Case cases[] = {{100, 1, 0, kModelJumps, 0.0},
+                        {105, 1, 2, kModelJumps, 0.02},
+                        {95, 0.5, 0, kFrequentSmallJumps, 0.02}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.jumps.name);
+    set_option(c.K, c.T);
+    param("Annual Dividend Rate") = c.div;
+    set_jumps(c.jumps);
+    const double call = price(BNS_STD_CF_CarrBNS, STD_CallEuro);
+    const double put = price(BNS_STD_CF_CarrBNS, STD_PutEuro);
+    for (int type : {1, 2, 3}) {
+      set_mc(20, 4000, type, 0);
+      for (Option *o : {&STD_CallEuro, &STD_PutEuro}) {
+        const double fourier = o == &STD_CallEuro ? call : put;
+        const double mc = price(BNS_STD_MC_Davure_IS, *o);
+        const double sd = BNS_STD_MC_Davure_IS.Res[MC_STD_DEV].Vvalue.V_DOUBLE;
+        EXPECT_GT(sd, 0.0);
+        EXPECT_NEAR(mc, fourier, 4 * sd + c.allowance * fourier)
+            << o->Name << " K " << c.K << " IS type " << type;
+      }
     }
   }
 }
@@ -170,12 +267,14 @@
     double value;
   };
   const Case cases[] = {
-      {"Current Variance", -0.01}, {"Lambda", 0.0}, {"Alpha", -1.0}, {"Beta", -5.0}};
+      {"Current Variance", -0.01}, {"Lambda", 0.0},  {"Lambda", -0.5}, {"Alpha", -1.0},
+      {"Beta", -5.0},              {"Beta", -4.675}, {"Rho", 18.6075}, {"Rho", 25.0}};
   for (const Case &c : cases) {
     SetUp();
     param(c.param) = c.value;
     for (PricingMethod *m : {&BNS_STD_CF_CarrBNS, &BNS_STD_CF_AttariBNS, &BNS_STD_MC_Davure_IS})
-      EXPECT_EQ(run(*m, STD_CallEuro), COMPUTATION_FAILED) << m->Name << " " << c.param;
+      EXPECT_EQ(run(*m, STD_CallEuro), COMPUTATION_FAILED)
+          << m->Name << " " << c.param << " " << c.value;
   }
   SetUp();
   BNS_model.ModelParams[BNS_CURRENT_DATE].Vvalue.V_DOUBLE = 1.0;
